The three limit lines in the verification section of RGF annex 4 are captioned inconsistently. The alert limit prints its percentage as "<14.4%>", with template-like angle brackets and a decimal point in a Portuguese report. The general limit and the limit for operations by anticipation of revenue name no percentage at all.

Each of the three captions should end with the percentage in force for the exercise, written the Brazilian way: "- 16%", "- 14,4%" and "- 7%". The printed percentage must always be the one the annex uses as the limit, so that a reader can trust the caption beside the figure.

The captions of the limit lines are constants, and only one of them says what the limit is. `kLimiteAlerta` ends in "<14.4%>", while `kLimiteGeral` and `kLimiteAro` stop after describing the Senate resolution. A reader of the printed annex therefore gets a percentage for the alert limit and none for the other two, although all three are limits of the same kind. The one that is printed also looks unfinished: the angle brackets read like a template field that nobody filled in, and the decimal point is wrong for Portuguese.

The cause is that the figure lives in two places. `kLimites` holds 16, 14.4 and 7 under the codes 23, 24 and 26, and the alert caption repeats the 14.4 as literal text. The comment above `kLimiteAlerta` admits it, warning that a change of the percentage has to touch both. The module that fills the annex takes its percentages from `limites`, so if only the table changed, the figure would follow it and the caption would keep stating the old share.

The smallest correction would be to type "16%", "14,4%" and "7%" into the three constants. I don't want that, because it turns one duplicated number into three and makes the warning in the comment apply to every limit. The edition already points at its limit table, so the caption can be finished from there when the lines are built. The constants then keep only the wording, and the percentage has a single home.

That needs `apuracao` to know the edition. Today it receives a `bool` saying whether the adjusted revenue is absent, which `linhas` reads from `e->numeracao2019`. I pass the `EdicaoRgf4` itself instead: the function still branches on `numeracao2019`, and it can also reach `limites`. `linhas` has already returned an empty result when there is no edition, so dereferencing the pointer at the call is safe.

The codes need some care. The 2019 layout numbers the three lines 21, 22 and 24, whereas the later layout uses 23, 24 and 26, and the table is keyed by the later numbering. Looking up the printed code in 2019 would go wrong without any error: 21 and 22 have no row, and 24 would give the anticipation limit the alert percentage. So I look up 23, 24 and 26 once, before the branch, and both layouts use the same three finished captions. Short comments beside the rows of `kLimites` tie each row to its caption constant.

For the number format I use a `QLocale` fixed to Brazilian Portuguese rather than the default locale, because the report must not change with the machine it runs on. Its `toString` for a `double` uses the general format with six significant digits by default, so 16 gives "16" with no trailing zeros and 14.4 gives "14,4". `QString::number` followed by replacing the point would also work, but the locale states the intention directly. It costs one Qt include.

Take the 2019 exercise. Line 22 now reads "LIMITE DE ALERTA (inciso III do §1º do art. 59 da LRF) - <14.4%>" and will end in "- 14,4%". Line 21 now ends in "DE CRÉDITO INTERNAS E EXTERNAS" and will end in "DE CRÉDITO INTERNAS E EXTERNAS - 16%". In the layout with the adjusted revenue, line 26 now ends in "ANTECIPAÇÃO DA RECEITA ORÇAMENTÁRIA" and will go on with "- 7%". The line just before it in either layout, `kAro`, describes the operations themselves and not a limit, so it keeps its text.

If an edition's table ever lacks one of the three rows, the caption comes back as bare wording. I prefer that to printing a zero, which would state a limit that nobody set. With the present rows this case does not occur, because 23, 24 and 26 are all there. Codes, levels, the filter and the print groups stay as they are, so only the description of these three lines differs for whoever consumes the catalogue.

Two things still have to be checked outside this code. The captions are probably stored in a text column before printing, and two of them grow by a few characters, the anticipation limit being already a long one, so the column's width should be confirmed. Something could also compare the alert caption literally. That is unlikely, since lines are identified by their codes, but a quick search for the old ending settles it.

A test should build the lines for 2019 and for 2020 and check that the descriptions of 21, 22 and 24, and of 23, 24 and 26, end in "- 16%", "- 14,4%" and "- 7%" respectively. The 2019 case matters most, since it is where a lookup by the printed code would go wrong. It is also worth running the check under a default locale that uses a decimal point, to show that the comma does not depend on it.

@@ -4,11 +4,14 @@
  * selects an EdicaoRgf4 from kEdicoesRgf4, which points at the condition tables, the limits and
  * the numbering in force. Those tables are keyed by the line codes of 2020, so condicao translates
  * a code on its way in and limites on its way out. regraDoTipo takes the accounts and revenue
- * codes from condicao and turns them into a rule. Without an edition the results are empty.
+ * codes from condicao and turns them into a rule. The captions of the limit lines print the
+ * percentages of the edition's limits. Without an edition the results are empty.
  */
 #include "annexes/rgf/MontaAnexoRgf4.h"
 
 #include "annexes/rgf/RegrasDoRazaoRgf.h"
+
+#include <QLocale>
 
 // These keys go into tipoRelatorio of the lines and sums, and linhas and somas select by the same
 // values.
@@ -89,9 +92,9 @@
 
 const QString kLimiteGeral = QStringLiteral("LIMITE GERAL DEFINIDO POR RESOLUÇÃO DO SENADO FEDERAL PARA AS OPERAÇÕES "
                                             "DE CRÉDITO INTERNAS E EXTERNAS");
-// The 14.4 is fixed in this text, while limites takes its figure from kLimites; a change of the
-// percentage has to touch both.
-const QString kLimiteAlerta = QStringLiteral("LIMITE DE ALERTA (inciso III do §1º do art. 59 da LRF) - <14.4%>");
+// The texts of the three limits name no percentage: comPercentual ends each with the one of the
+// edition's limit table, which limites reads too.
+const QString kLimiteAlerta = QStringLiteral("LIMITE DE ALERTA (inciso III do §1º do art. 59 da LRF)");
 const QString kAro = QStringLiteral("OPERAÇÕES DE CRÉDITO POR ANTECIPAÇÃO DA RECEITA ORÇAMENTÁRIA");
 const QString kLimiteAro = QStringLiteral("LIMITE DEFINIDO POR RESOLUÇÃO DO SENADO FEDERAL PARA AS OPERAÇÕES DE "
                                           "CRÉDITO POR ANTECIPAÇÃO DA RECEITA ORÇAMENTÁRIA");
@@ -100,10 +103,28 @@
 // inside apuracao.
 const QString kRcl = QStringLiteral("RECEITA CORRENTE LÍQUIDA – RCL (IV)");
 
-QVector<LinhaAnexo> apuracao(bool semRclAjustada)
+// The caption of a limit line, ended by the percentage the edition sets for it ("... - 14,4%").
+// codigo is the line's code in the numbering of 2020, by which the limits are keyed. A limit the
+// edition does not set leaves the text alone.
+QString comPercentual(const EdicaoRgf4& e, int codigo, const QString& texto)
+{
+    const std::optional<double> percentual = e.limites->valor(codigo);
+    if (!percentual)
+        return texto;
+    // Brazilian Portuguese whatever the machine's locale: a decimal comma, and 16 without decimals.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return texto + QStringLiteral(" - ") + brasil.toString(*percentual) + QLatin1Char('%');
+}
+
+QVector<LinhaAnexo> apuracao(const EdicaoRgf4& e)
 {
     const QString& s = MontaAnexoRgf4::kApuracao;
-    if (semRclAjustada) {
+    // Looked up by the codes of 2020 for both layouts, also where 2019 prints the lines as 21, 22
+    // and 24.
+    const QString limiteGeral = comPercentual(e, 23, kLimiteGeral);
+    const QString limiteAlerta = comPercentual(e, 24, kLimiteAlerta);
+    const QString limiteAro = comPercentual(e, 26, kLimiteAro);
+    if (e.numeracao2019) {
         return {
             linha(18, s, 1, 0, 0, kRcl, kSoma, QStringLiteral("1")),
             linha(19, s, 2, 0, 0, QStringLiteral("OPERAÇÕES VEDADAS (V)"), kSql, QStringLiteral("2")),
@@ -111,10 +132,10 @@
                   QStringLiteral("TOTAL CONSIDERADO PARA FINS DA APURAÇÃO DO CUMPRIMENTO DO LIMITE (VI)= (IIIa + V - "
                                  "Ia - IIa)"),
                   kSoma, QStringLiteral("3")),
-            linha(21, s, 4, 0, 0, kLimiteGeral, kSoma, QStringLiteral("4")),
-            linha(22, s, 5, 0, 0, kLimiteAlerta, kSoma, QStringLiteral("5")),
+            linha(21, s, 4, 0, 0, limiteGeral, kSoma, QStringLiteral("4")),
+            linha(22, s, 5, 0, 0, limiteAlerta, kSoma, QStringLiteral("5")),
             linha(23, s, 6, 0, 0, kAro, kSql, QStringLiteral("6")),
-            linha(24, s, 7, 0, 0, kLimiteAro, kSoma, QStringLiteral("7")),
+            linha(24, s, 7, 0, 0, limiteAro, kSoma, QStringLiteral("7")),
         };
     }
     // The first three lines share the levels 1, 0, 0; the code and the print group tell them
@@ -134,10 +155,10 @@
               QStringLiteral("TOTAL CONSIDERADO PARA FINS DA APURAÇÃO DO CUMPRIMENTO DO LIMITE (VIII) = (IIIa + VII - "
                              "Ia - IIa)"),
               kSoma, QStringLiteral("5")),
-        linha(23, s, 4, 0, 0, kLimiteGeral, kSoma, QStringLiteral("6")),
-        linha(24, s, 5, 0, 0, kLimiteAlerta, kSoma, QStringLiteral("7")),
+        linha(23, s, 4, 0, 0, limiteGeral, kSoma, QStringLiteral("6")),
+        linha(24, s, 5, 0, 0, limiteAlerta, kSoma, QStringLiteral("7")),
         linha(25, s, 6, 0, 0, kAro, kSql, QStringLiteral("8")),
-        linha(26, s, 7, 0, 0, kLimiteAro, kSoma, QStringLiteral("9")),
+        linha(26, s, 7, 0, 0, limiteAro, kSoma, QStringLiteral("9")),
     };
 }
 
@@ -199,7 +220,7 @@
     if (!e)
         return {};
     QVector<LinhaAnexo> l = operacoesCredito();
-    l << apuracao(e->numeracao2019);
+    l << apuracao(*e);
     l << outrasOperacoes(e->primeiraOutras, e->linha32);
     return daSecao(l, secao);
 }
@@ -304,11 +325,12 @@
 namespace {
 
 // The general limit of the internal and external operations, the alert limit at nine tenths of it,
-// and the limit of the operations by anticipation of budget revenue.
+// and the limit of the operations by anticipation of budget revenue. Each is also printed at the
+// end of the caption named beside it.
 const EdicaoDeTabela<double> kLimites{
-    {23, 16},
-    {24, 14.4},
-    {26, 7},
+    {23, 16},   // kLimiteGeral
+    {24, 14.4}, // kLimiteAlerta
+    {26, 7},    // kLimiteAro
 };
 
 constexpr EdicaoRgf4 kRgf42019{true, 25, false, "26+27+28+", &kCondicoes, &kCondicoes, &kLimites, &kAroAte2021};
